The cash register page's title bar offers the shift history but no button to reload the page, so a cashier using a mouse gets no hint that the shift can be refreshed. Offer a refresh button there, unavailable while the current shift loads or when there is no API client.

The title bar gets a history button from this constructor and nothing that reloads the page. Refreshing is probably possible already through the pull gesture and F5, since `PullToRefresh` provides both, but neither is announced on screen. The need is real when another till changes the shift, or when the shift's figures fail to arrive and the cashier wants to ask for them again.

I connect the new button to `refreshFromTop`, which probably serves the pull gesture as well, so both ways of refreshing do the same work. Calling `provider_->loadCurrent()` directly from the click would be shorter, but it reloads only the shift and leaves the figures to chance. The tooltip uses the existing `refresh()` text, so no new translation is needed, and the icon goes through `MaterialIcon::themed` like the history icon, so it follows a switch between light and dark.

`CashRegisterProvider` does not serialise its loads, and the last answer wins, so repeated clicks would start overlapping requests. The button therefore starts disabled and follows the provider's status on `changed()`. With the status at `loading` the button is disabled. At `loaded` or `error` it is enabled, so a failed load can be repeated from the bar too. Without an API client no provider is made and no connection exists, so the button simply stays disabled. I make the connection before `loadCurrent()` starts, so the first answer cannot be missed. The button is the connection's context object, so the lambda is disconnected when the button is destroyed.

A test should find `registerRefreshButton`, check that it is disabled before the first answer and enabled after it, and check that a click requests the current shift again. It should also cover an error answer, which must leave the button enabled, and a screen without an API client, where it must stay disabled. The button does not track the separate figures request, so it can be enabled while that one is still running.

@@ -43,6 +43,7 @@
 namespace {
 
 constexpr char16_t kHistory = 0xe889;
+constexpr char16_t kRefresh = 0xe5d5;
 constexpr char16_t kPointOfSale = 0xf17e;
 constexpr char16_t kLockOpen = 0xe898;
 constexpr char16_t kLock = 0xe897;
@@ -102,6 +103,17 @@
     history->setIconSize(QSize(24, 24));
     bar->layout()->addWidget(history);
     connect(history, &QToolButton::clicked, this, &CashRegisterScreen::openHistory);
+    auto* refresh = new QToolButton(bar);
+    refresh->setObjectName(QStringLiteral("registerRefreshButton"));
+    refresh->setToolTip(texts.refresh());
+    refresh->setAutoRaise(true);
+    refresh->setCursor(Qt::PointingHandCursor);
+    refresh->setIcon(MaterialIcon::themed(kRefresh, ThemeInk::strongText, 24));
+    refresh->setIconSize(QSize(24, 24));
+    // Enabled by the provider's first answer; without a provider there is nothing to refresh.
+    refresh->setEnabled(false);
+    bar->layout()->addWidget(refresh);
+    connect(refresh, &QToolButton::clicked, this, &CashRegisterScreen::refreshFromTop);
     column->addWidget(bar);
 
     stack_ = new QStackedWidget(this);
@@ -197,6 +209,10 @@
         // Connected before the load starts, so no state change is missed. The provider is a child
         // of the screen and goes with it.
         connect(provider_, &CashRegisterProvider::changed, this, &CashRegisterScreen::render);
+        // Loads are not serialised, so the button rests while one runs.
+        connect(provider_, &CashRegisterProvider::changed, refresh, [this, refresh] {
+            refresh->setEnabled(provider_->status() != CashRegisterStatus::loading);
+        });
         startDetached(provider_->loadCurrent(), "CashRegisterScreen loadCurrent");
     }
     // Sets the first view without waiting for a signal: the error view without a provider,
